The terminal test sends Ctrl-C three times, but it evaluates an expression after the last one only, so a failure there does not say which cancel upset the session. None of the cancelled input would change `kept` if it ran, so the test would also miss cancelled text that still takes effect. We want the session checked after each Ctrl-C, a case showing that a cancelled assignment leaves the variable alone, whether as a typed line or as an open expression, and a case showing that a change made after one cancel survives the next. A failed step should say what was awaited.

The existing test sets `kept` to 41 and then presses Ctrl-C in three situations: on the half-typed line, inside the open expression `(+ kept`, and at the file name prompt of `SAVEAS`. After each Ctrl-C it waits for `*Cancel*` followed by the command prompt. Only after the third one does it evaluate `(1+ kept)` and expect 42. The claim that the session goes on with its changes kept therefore rests on one evaluation at the very end.

That leaves two weaknesses. The first is about locating a fault. If the first cancel printed the right text but lost the value of `kept`, the two later steps could still pass, and the failure would appear after the `SAVEAS` cancel. Someone reading it would start at the wrong place.

The second weakness is about what the cancelled input could do. Neither `half typed` nor `(+ kept` assigns anything, and `SAVEAS` is stopped before it gets a name. Suppose the program printed `*Cancel*` and still ran the text it claims to have dropped. With these inputs `kept` would remain 41, `(1+ kept)` would remain 42, and the final check could not notice. Cancelled input should be something whose execution leaves a trace.

The natural trace is the variable that the test already reads. If I type `(setq kept 7)` and press Ctrl-C instead of Enter, a correct session still gives 42 for `(1+ kept)`. A session that ran the line would give 8, and waiting for 42 would fail. The open form `(setq kept 7`, entered without its last parenthesis, works the same way. It also reveals text that is left behind: if the open part survived the cancel, the next `(1+ kept)` would be read as a further argument inside it, and 42 would not come back on its own line.

Checking after each cancel repeats two sequences many times: send Ctrl-C and wait for the prompt, and send an expression and wait for its value. Writing them out at each place would bury the scenario under string literals. I want both as operations on `Terminal`, `cancel` and `evaluates`, because they describe what a user does at the terminal and build directly on `type` and `waitFor`. A free function would work too, but the class already holds the screen text that a failure has to show.

Both operations should return `testing::AssertionResult` rather than `bool`. At present each step appends `t.screen()` by hand, and the reader has to work out from the source line which text was awaited. With an `AssertionResult`, the failure can carry the awaited text, the step that should have produced it, and the screen. I pass the awaited text through `testing::PrintToString`, since it contains carriage returns and newlines that are easier to read as escapes. The shared part goes into a private member, `reaches`. Asserting inside the helpers instead would report the helper's line, and a fatal assertion there would not stop the calling test.

The pause needs care. The test sleeps for 300 ms before the Ctrl-C at the `SAVEAS` prompt, because the host shows its prompt just before the line editor starts to wait for keys. The open expression step has no such pause, although it also sends Ctrl-C as soon as it sees a prompt, `(_> `. The same short gap probably exists there. I move the pause and its comment into `cancel`, so that it comes before each Ctrl-C. This costs 300 ms per cancel, 1.8 seconds over the six cancels in the two tests, which is acceptable for a test that drives a real terminal.

Waiting for the pseudo-terminal to change its mode would be quicker than a fixed pause, but it would tie the test to how the line editor sets up the terminal. Nothing in these checks establishes that, so I keep the pause that the test already relies on.

In the existing test I keep the inputs as they are and evaluate `(1+ kept)` after the first and second cancels as well as after the third. The expected value is 42 each time, since nothing in between assigns `kept`. Repeating the same value is safe, because `waitFor` moves `seen_` past the text it has found, so an earlier 42 cannot satisfy a later wait. The message about the session not going on stays on the last evaluation.

The assignment cases belong in a separate test. It starts its own session, sets `kept` to 41, cancels the complete but unentered line and then the open expression, and expects 42 after each. Before the first of these cancels it waits until `kept 7)` is on the screen, so that Ctrl-C does not overtake the keys. The existing test does the same with `typed`.

The new test should also show that a change made after a cancel is kept. So far the only assignment happens before the first Ctrl-C. After the two cancels I set `kept` to 50, open and cancel the `SAVEAS` prompt, and expect `(1+ kept)` to give 51. A session that restored an older state on cancel would give 42 at that point. The test then leaves with `QUIT` and expects exit status 0, as the first one does.

I deliberately stay with the three situations that the test already covers. Ctrl-C on an empty command line, or in the middle of a file name, may well behave the same, but what the program prints there still has to be checked before a test should demand it. The opening comment of the file should also mention that cancelled text does not run, because that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The program at a terminal: Ctrl-C cancels the line being typed, an open expression or a
-// prompt, and the session goes on with its changes kept.
+// prompt, the cancelled text does not run, and the session goes on with its changes kept.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -48,6 +48,18 @@
         seen_ = screen_.find(text, seen_) + text.size();
         return true;
     }
+    // Presses Ctrl-C and waits until the program is back at the command prompt.
+    testing::AssertionResult cancel() {
+        // The host shows its prompt just before the line editor starts to wait for keys.
+        usleep(300 * 1000);
+        type("\x03");
+        return reaches("*Cancel*\r\nCommand: ", "Ctrl-C");
+    }
+    // Enters `expression` at the command prompt and waits for `value` and the next prompt.
+    testing::AssertionResult evaluates(const std::string& expression, const std::string& value) {
+        type(expression + "\r");
+        return reaches("\n" + value + "\r\nCommand: ", expression);
+    }
     // The exit status, once the program has ended by itself.
     int exitStatus() {
         int status = 0;
@@ -66,6 +78,13 @@
     const std::string& screen() const { return screen_; }
 
 private:
+    // waitFor() whose failure tells the awaited text, the step before it and the screen.
+    testing::AssertionResult reaches(const std::string& text, const std::string& step) {
+        if (waitFor(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(text) << " after " << step << ":\n" << screen_;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string screen_;
@@ -76,28 +95,48 @@
     Terminal t(std::string(KESTAVOR_BUILD_DIR) + "/kestavor");
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
-    t.type("(setq kept 41)\r");
-    ASSERT_TRUE(t.waitFor("\n41\r\nCommand: ")) << t.screen();  // back at the prompt
+    ASSERT_TRUE(t.evaluates("(setq kept 41)", "41"));
 
     t.type("half typed");  // a line being typed
     ASSERT_TRUE(t.waitFor("typed")) << t.screen();
-    t.type("\x03");
-    ASSERT_TRUE(t.waitFor("*Cancel*\r\nCommand: ")) << t.screen();
+    ASSERT_TRUE(t.cancel());
+    ASSERT_TRUE(t.evaluates("(1+ kept)", "42"));
 
     t.type("(+ kept\r");  // an open expression
     ASSERT_TRUE(t.waitFor("(_> ")) << t.screen();
-    t.type("\x03");
-    ASSERT_TRUE(t.waitFor("*Cancel*\r\nCommand: ")) << t.screen();
+    ASSERT_TRUE(t.cancel());
+    ASSERT_TRUE(t.evaluates("(1+ kept)", "42"));
 
     t.type("SAVEAS\r");  // a prompt
     ASSERT_TRUE(t.waitFor("Enter file name: ")) << t.screen();
-    // The host shows its prompt just before the line editor starts to wait for keys.
-    usleep(300 * 1000);
-    t.type("\x03");
-    ASSERT_TRUE(t.waitFor("*Cancel*\r\nCommand: ")) << t.screen();
+    ASSERT_TRUE(t.cancel());
+    ASSERT_TRUE(t.evaluates("(1+ kept)", "42")) << "the session did not go on after Ctrl-C";
+    t.type("QUIT\r");
+    EXPECT_EQ(t.exitStatus(), 0) << t.screen();
+}
 
-    t.type("(1+ kept)\r");
-    ASSERT_TRUE(t.waitFor("\n42\r\nCommand: ")) << "the session did not go on after Ctrl-C:\n" << t.screen();
+TEST(TerminalTest, CancelledTextDoesNotRun) {
+    Terminal t(std::string(KESTAVOR_BUILD_DIR) + "/kestavor");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
+    ASSERT_TRUE(t.evaluates("(setq kept 41)", "41"));
+
+    t.type("(setq kept 7)");  // complete, but not entered
+    ASSERT_TRUE(t.waitFor("kept 7)")) << t.screen();
+    ASSERT_TRUE(t.cancel());
+    ASSERT_TRUE(t.evaluates("(1+ kept)", "42"));
+
+    t.type("(setq kept 7\r");  // entered, but still open
+    ASSERT_TRUE(t.waitFor("(_> ")) << t.screen();
+    ASSERT_TRUE(t.cancel());
+    ASSERT_TRUE(t.evaluates("(1+ kept)", "42"));
+
+    // A change made after a cancel outlives the next one.
+    ASSERT_TRUE(t.evaluates("(setq kept 50)", "50"));
+    t.type("SAVEAS\r");
+    ASSERT_TRUE(t.waitFor("Enter file name: ")) << t.screen();
+    ASSERT_TRUE(t.cancel());
+    ASSERT_TRUE(t.evaluates("(1+ kept)", "51"));
     t.type("QUIT\r");
     EXPECT_EQ(t.exitStatus(), 0) << t.screen();
 }
